The sizes that the list benchmarks run at are written out again for each list: when its records are parsed, when a fill picks a record set, and when the benchmark is registered. Adding a size means changing all of these in step. A size missed in the fill is silently measured with the 10,000-record set under the wrong label. The sizes should be stated once and the repeated selection logic should go. Benchmark names, units and the sizes 10, 1,000 and 10,000 stay as they are. Filling with a size that has no parsed records should fail instead of using another set.

Each of the four list builders, TeamList, MyContestList, ChallengeList and InviteList, does the same two things with sizes. It parses one record set for each of 0, 10, 1000 and 10000 into a shared vector, in that order. Its fill then turns the requested n back into a vector position with a chain of conditionals. Only the record type, the parse call and the display call differ between the four.

The five registrations at the end of the file repeat the same sizes once more, as Arg(10), Arg(1000) and Arg(10000). A new size therefore has to go into four brace lists, four conditional chains and five registrations, which makes thirteen places. The comment on ListCase::fill already warns that a new Arg needs an entry in each list's records and in its index choice. A comment like that is a sign that the code should carry the rule itself.

The conditional chain is the dangerous part, because its last branch takes every number it does not recognise. With n = 1000 it yields position 2, which is the 1,000-record set, and that is correct. With n = 5000 it yields position 3, so the list is filled with 10,000 records while the benchmark argument says 5000. Nothing fails, and the figures look plausible under a false label.

The position also depends on the order of the brace list. If someone inserts 5000 between 1000 and 10000 there and leaves the conditional alone, position 3 becomes the 5,000-record set, and a request for 10000 gets half the rows it asks for. The two expressions must agree, but nothing in the language ties them together.

I want one constant, kRowSizes, holding the measured sizes, and one helper, RecordsBySize, that parses a set for 0 and for each of those sizes. The helper stores the sets in a std::map keyed by size and returns a lookup from size to records. The size is then the key, so there is no position to compute and no order to keep in step. Zero stays outside kRowSizes because it exists to clear a list and is not a size that gets benchmarked.

The helper takes the parse step as a callable, since that is where the lists really differ. ClanData::Parse returns something that has to be dereferenced and needs the completed flag to choose the answer. GetMyContest::ProcessJson takes a second argument, and the other two ProcessJson calls take only the body. The record type follows from what the callable returns, so no list has to spell it out. A base class or a table of list descriptions would be heavier than four short lambdas need.

I also considered keeping the vector and sharing only the index calculation. That would remove the repeated conditionals, but the sizes would still be listed both in the calculation and in the parsing loop, and the fallback to the last set would survive. Searching kRowSizes for the position would avoid that, yet it is more code than a map lookup and needs its own answer for a size that is not found.

For an unknown size I use std::map::at, which throws std::out_of_range. With n = 1000 it returns the set parsed from the 1,000-record answer, exactly as today. With n = 5000 it throws instead of handing back 10,000 records. This is the one deliberate change in behaviour, and no registered benchmark can reach it, because the registrations take their sizes from the same constant that drives the parsing. I prefer a stopped run to a wrong number in a report. The comment on fill has to say this, since its present text describes the fallthrough.

Sharing and parsing time need to stay as they are. The current comment explains that the answers are parsed before any clock starts and that a shared pointer keeps copies of the std::function from duplicating the records. The returned lookup captures a shared pointer to the map, so copying it, or copying the fill that holds it, copies only that pointer. Parsing still happens while the list is being built, with 0 first and then the sizes in ascending order. The lookup returns a const reference, so the team, challenge and invitation fills pass the stored records straight on, and only My Contests copies them, through its existing assignment to activeContestData.

The comment in MyContestList notes that the fill counts in the first frame's time, so the lookup itself is timed there. It becomes a search among four keys instead of up to three integer comparisons. That is tiny beside copying or displaying the records, and it does not grow with the number of rows, so I do not expect it to affect any comparison between builds.

For the registrations, ArgsProduct with a single list gives one run per value in list order, which matches the three chained Arg calls. ArgName("rows") stays in front of it, so the names still carry rows:10, rows:1000 and rows:10000, and the unit remains microseconds. The library wants 64-bit arguments, so kRowSizes is a vector of int64_t and the helper narrows each value to the int that the answer builders and fill use. The constant is initialised before the registrations because it comes earlier in the same file, which matters as both run during static initialisation.

The file is a benchmark program and has no assertions of its own, so what needs checking is its output. The list of registered benchmarks should hold the same fifteen names as before, five lists at three sizes. The row and draw command counts for each should match an earlier build, though neither counts the records filled in, so a match alone would not show that every size still reaches its own record set. As a trial, adding a size to kRowSizes alone should make it appear for all five benchmarks with its own records behind it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,11 +158,30 @@
   // app's scene, so they must not be used after it is gone.
   std::unique_ptr<App> app = std::make_unique<App>();
   GameObject* content = nullptr;
-  // Accepts only 0, 10, 1000 and 10000, the sizes parsed in advance. Every other number falls
-  // through to the 10000-record set, so a new benchmark Arg also needs an entry in each list's
-  // records and in its index choice.
+  // Accepts only 0 and the sizes in kRowSizes, whose records are parsed in advance. Every other
+  // number throws std::out_of_range, so that no size is measured with the records of another.
   std::function<void(int)> fill;
 };
+
+// The numbers of records each list is measured with. Both the parsed records and the benchmarks'
+// arguments come from here, so a new size needs an entry in this list only.
+const std::vector<int64_t> kRowSizes = {10, 1000, 10000};
+
+// Calls parse(n) for 0, which clears a list, and for each of kRowSizes, and returns a lookup from
+// the size to its records. The builders of the lists call it before any clock starts, so the
+// opening time leaves out JSON parsing. The shared pointer lets copies of the lookup, and of a
+// fill that holds it, use one set of records instead of duplicating 10,000 of them.
+template <class Parse>
+auto RecordsBySize(Parse parse) {
+  using Records = decltype(parse(0));
+  auto bySize = std::make_shared<std::map<int, Records>>();
+  bySize->emplace(0, parse(0));
+  for (int64_t size : kRowSizes) {
+    const int n = static_cast<int>(size);
+    bySize->emplace(n, parse(n));
+  }
+  return [bySize](int n) -> const Records& { return bySize->at(n); };
+}
 
 ListCase TeamList(bool completed) {
   ListCase c;
@@ -177,16 +197,12 @@
   in->FindChild("ActiveContests")->SetActive(!completed);
   in->FindChild("CompletedContests")->SetActive(completed);
   c.content = in->FindChild(completed ? "CompletedContests/Viewport/Content" : "ActiveContests/Viewport/Content");
-  // The answers are parsed here, before any clock starts, so the opening time leaves out JSON
-  // parsing. The shared pointer lets copies of the std::function use one set of records instead of
-  // duplicating 10,000 of them.
-  auto records = std::make_shared<std::vector<arena::ClanData>>();
-  for (int n : {0, 10, 1000, 10000})
-    records->push_back(*arena::ClanData::Parse(completed ? ClanAnswer(0, n) : ClanAnswer(n, 0)));
+  // Only the list under test gets contests; the answer leaves the other one empty.
+  auto records = RecordsBySize([completed](int n) {
+    return *arena::ClanData::Parse(completed ? ClanAnswer(0, n) : ClanAnswer(n, 0));
+  });
   c.fill = [clan, completed, records](int n) {
-    // Turns a size into its place in the order parsed above: 0 gives 0, 10 gives 1, 1000 gives 2
-    // and 10000 gives 3.
-    const arena::ClanData& d = (*records)[n == 0 ? 0 : n == 10 ? 1 : n == 1000 ? 2 : 3];
+    const arena::ClanData& d = records(n);
     if (completed) clan->DisplayCompletedLeagueData(d);
     else clan->DisplayActiveLeagueData(d);
   };
@@ -201,13 +217,12 @@
   panel->SetActive(true);
   a.Frames(20);
   c.content = panel->FindChild("active_panel/Panel/scrolRect/Viewport/Content");
-  auto records = std::make_shared<std::vector<arena::MyContestData>>();
-  for (int n : {0, 10, 1000, 10000}) records->push_back(my->ProcessJson(MyContests(n), 1));
+  auto records = RecordsBySize([my](int n) { return my->ProcessJson(MyContests(n), 1); });
   c.fill = [my, records](int n) {
     // This panel shows its own field instead of taking the records as an argument, so the data and
     // the loaded flag are set before ShowActive. The assignment is part of the fill and counts in
     // the first frame's time.
-    my->activeContestData = (*records)[n == 0 ? 0 : n == 10 ? 1 : n == 1000 ? 2 : 3];
+    my->activeContestData = records(n);
     my->isActiveLoaded = true;
     my->ShowActive();  // the list is built 0.1 s later
   };
@@ -224,9 +239,8 @@
   ch->OpenChallenges();
   a.Frames(20);
   c.content = panel->FindChild("ScrollView/Viewport/Content");
-  auto records = std::make_shared<std::vector<arena::Challenges::ChallengesData>>();
-  for (int n : {0, 10, 1000, 10000}) records->push_back(ch->ProcessJson(ChallengeAnswer(n)));
-  c.fill = [ch, records](int n) { ch->DisplayData((*records)[n == 0 ? 0 : n == 10 ? 1 : n == 1000 ? 2 : 3]); };
+  auto records = RecordsBySize([ch](int n) { return ch->ProcessJson(ChallengeAnswer(n)); });
+  c.fill = [ch, records](int n) { ch->DisplayData(records(n)); };
   return c;
 }
 
@@ -240,9 +254,8 @@
   panel->SetActive(true);
   a.Frames(20);
   c.content = panel->FindChild("ScrollView/Viewport/Content");
-  auto records = std::make_shared<std::vector<arena::NotificationData>>();
-  for (int n : {0, 10, 1000, 10000}) records->push_back(inv->ProcessJson(InviteAnswer(n)));
-  c.fill = [inv, records](int n) { inv->DisplayData((*records)[n == 0 ? 0 : n == 10 ? 1 : n == 1000 ? 2 : 3]); };
+  auto records = RecordsBySize([inv](int n) { return inv->ProcessJson(InviteAnswer(n)); });
+  c.fill = [inv, records](int n) { inv->DisplayData(records(n)); };
   return c;
 }
 
@@ -333,11 +346,11 @@
 void BM_MyContests(benchmark::State& s) { Measure(s, MyContestList()); }
 void BM_Challenges(benchmark::State& s) { Measure(s, ChallengeList()); }
 void BM_Invitations(benchmark::State& s) { Measure(s, InviteList()); }
-BENCHMARK(BM_TeamActive)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeamCompleted)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MyContests)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Challenges)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Invitations)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamActive)->ArgName("rows")->ArgsProduct({kRowSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamCompleted)->ArgName("rows")->ArgsProduct({kRowSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyContests)->ArgName("rows")->ArgsProduct({kRowSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Challenges)->ArgName("rows")->ArgsProduct({kRowSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invitations)->ArgName("rows")->ArgsProduct({kRowSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
